Several settings store tests can pass without showing what they claim. A file that cannot be opened compares equal to an empty one. The failed-save tests never check that the injected fault was hit, that the blocking folder survives, or that the same store and spy still work once the obstacle is gone. The threaded test passes even if no reader reads during the saves, and a save that throws there ends the whole test program. These tests should fail whenever the behaviour they name is missing or was never exercised.

The tests concerned have one weakness in common: the result they accept as success is also the result they get when nothing happened. I want to close that gap in each of them without loosening any check. The store itself needs no change, because nothing here suggests that it misbehaves.

The simplest case is ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not. Its own comment admits that only a match with non-empty bytes proves that the file exists. If a test expects empty content and the loader has deleted the file, ReadAll gives QByteArray(), the comparison with an empty array holds, and the test passes.

I make ReadAll return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. For the deleted file the result is now nullopt, which does not equal an empty QByteArray, so the check fails as it should. For an empty file that exists, the result is an optional holding an empty array, and the check still passes. Comparing an optional with a plain value is part of the standard library, so comparisons of ReadAll with a QByteArray keep compiling as they are. I prefer this to an extra QFile::exists check beside each comparison, because a later test could easily forget that check.

The change of type has one consequence in the flush and close test. That test keeps the bytes of the first save in before and compares the file with them after each failure. Two empty optionals are equal, just as two empty arrays are today, so a first save that left no readable file would make every later comparison succeed. I therefore assert that before holds a value, and I stop the test there if it does not.

The same test builds a FailingFileCalls and after each failing save looks only at the message, the current settings and the file. The message check is already strong, since an empty message cannot end with the system's text. However, a disk that is really full would give the same ENOSPC text without the injected fault playing any part. The class offers Failures(), so I expect it to be above zero. The position matters: ReadAll opens and closes a file in the same folder, so in the Close case its own close probably counts as a failure too. The count has to be read before ReadAll runs, directly after the save.

Both failed-save tests end by expecting changed.count() to be 0. That is right, but a spy that never received anything would also report 0, and a store left unusable by the failure would go unnoticed. Once the obstacle is gone, I save DarkSettings() through the same store and expect a count of exactly 1 and the dark settings as current. In the flush and close test, the fault object goes out of scope at the end of each inner iteration, so a save after the loops runs with normal file calls. There I also load the file through a second store, which shows that the new values reached the disk.

In the test with a folder in the file's place, the obstacle is the folder itself, so I remove it with removeRecursively before the second save. Before that, I check that the blocker folder still exists. Its test is about a failed save changing nothing, yet at present a save that cleared the folder away and then threw would pass. The check for leftover temporary files stays before the successful save, so that it still describes the state that the failure left behind.

The threaded test has the largest gap. Four readers loop while done is false, and the test's thread performs 30 saves and then sets done. Nothing makes a reader run before that point. If the scheduler starts the threads late, each one finds done already true, never calls Current(), and torn stays 0. The test then passes with zero reads. It also passes if the readers see only the defaults, because the defaults are an allowed value.

I let each reader remember whether it has seen a and whether it has seen b, and count it in sawBoth once it has seen both. The saving loop still performs at least 30 saves, now as 15 rounds of b followed by a, and it continues until all four readers are counted. In the late start described above, the loop simply goes on until the readers have caught up. A barrier at the start would be shorter, but it would only prove that the threads had started, not that they read while values were changing.

A loop that waits for other threads needs a limit, or a fault would hang the run instead of failing it. I stop after 30 seconds on the steady clock, and the check of sawBoth against the number of readers then reports the failure. Each round ends with a, so I can also expect a as the final current value however many rounds were needed.

The last problem in this test is what happens when Save throws. The vector of std::thread is then destroyed while its threads are still joinable, and that calls std::terminate, which ends every other test in the program as well. With std::jthread, destruction requests a stop and joins, so the exception reaches the test framework as an ordinary failure. The stop token replaces done, and clearing the vector ends the readers on the normal path. The program's base/Error.h already uses std::stop_token, so the language version allows this. The vector has to be declared after the counters that the lambdas capture, because it must be destroyed first.

What these tests pin down afterwards is that an unreadable file is never taken for an empty one, that the failures come from the injected calls, that the store recovers, and that the readers really overlap with the saves. The new expectations rest on what the store already promises: a failed save changes nothing, and a successful one makes the settings current and emits Changed. I therefore expect all of them to hold with the program as it stands.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,12 @@
 using Tarvelin::IoError;
 using Tarvelin::Core::StoreFile;
 
-// A file that cannot be opened gives an empty array as well, so a match with non-empty bytes also
-// proves that the file exists.
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be opened gives no value, which differs from the empty array of an empty file,
+// so a match with any bytes also proves that the file exists.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 DesktopSettings DarkSettings() {
@@ -167,8 +171,16 @@
     EXPECT_THROW(store.Save(DarkSettings()), IoError);
     EXPECT_EQ(store.Current(), DesktopSettings{});
     EXPECT_EQ(changed.count(), 0);
+    // What stands in the file's place must not be cleared away to make room for the file.
+    EXPECT_TRUE(QDir(path + QStringLiteral("/blocker")).exists());
     // A failed save must also remove any temporary file it wrote next to the target.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // Without the folder the same store saves and announces again, so the count of zero above came
+    // from the failure and not from a spy that hears nothing.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    store.Save(DarkSettings());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.Current(), DarkSettings());
 }
 
 TEST(SettingsStore, ASaveWhoseFlushOrCloseFailsKeepsTheOldFileAndCurrentAndSaysWhy) {
@@ -179,7 +191,9 @@
     // Puts known bytes on disk to compare with later. The spy is attached after this save, so its
     // count starts at zero.
     store.Save(DesktopSettings{});
-    const QByteArray before = ReadAll(path);
+    const std::optional<QByteArray> before = ReadAll(path);
+    // Without a file here, every later comparison would match one missing file with another.
+    ASSERT_TRUE(before.has_value());
     QSignalSpy changed(&store, &SettingsStore::Changed);
     // Two calls with two error codes give four failing saves, and all four must leave the same old
     // file and settings.
@@ -193,6 +207,9 @@
                 message = e.Message();
             }
             const char* what = TestSupport::NameOf(call);
+            // The failure must come from the replaced call and not from the disk itself. This is
+            // read before ReadAll, which closes a file in the same folder.
+            EXPECT_GT(fault.Failures(), 0) << what;
             // The message must end with the system's own text for the error and a full stop. If
             // Save did not throw, the message stays empty and this fails too.
             EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.')))
@@ -203,6 +220,11 @@
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // With the faults gone the same store saves again, and the spy hears it.
+    store.Save(DarkSettings());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.Current(), DarkSettings());
+    EXPECT_EQ(SettingsStore(path).Current(), DarkSettings());
 }
 
 TEST(SettingsStore, CurrentCanBeReadFromWorkersWhileTheUiThreadSaves) {
@@ -214,26 +236,41 @@
     a.TenantId = QStringLiteral("tenant-a-with-a-long-enough-name-to-allocate");
     DesktopSettings b;
     b.RulesFile = QStringLiteral("/rules/b.json");
-    std::atomic<bool> done{false};
+    const int readerCount = 4;
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
+    std::atomic<int> sawBoth{0};  // how many readers have read both a and b
+    // A jthread stops and joins its thread when it is destroyed, so a Save that throws fails this
+    // test alone. The vector comes after everything the readers use, so that it goes first.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&](const std::stop_token& stop) {
+            bool sawA = false;
+            bool sawB = false;
+            while (!stop.stop_requested()) {
                 const DesktopSettings seen = store.Current();
                 // The defaults are allowed because a reader may run before the first save.
                 if (!(seen == a || seen == b || seen == DesktopSettings{})) ++torn;
+                const bool hadBoth = sawA && sawB;
+                sawA = sawA || seen == a;
+                sawB = sawB || seen == b;
+                if (!hadBoth && sawA && sawB) ++sawBoth;
             }
         });
     }
-    // Even rounds save b and odd ones a, so every save changes the value, starting with b and
-    // ending with a.
-    for (int i = 0; i < 30; ++i) store.Save(i % 2 ? a : b);
-    // The readers loop until this is set, so it has to come before the joins, which would
-    // otherwise wait forever.
-    done = true;
-    for (std::thread& t : readers) t.join();
+    // Each round saves b and then a, so every save changes the value and the last one is a. After
+    // 15 rounds it goes on until every reader has read both values, which proves that they read
+    // during the saves. The time limit makes a reader that never does so a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < 15 || (sawBoth < readerCount && std::chrono::steady_clock::now() < deadline); ++i) {
+        store.Save(b);
+        store.Save(a);
+    }
+    // This stops and joins the readers, so the counts below are final.
+    readers.clear();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sawBoth, readerCount);
+    EXPECT_EQ(store.Current(), a);
 }
 
 }  // namespace
